The accessibility and screen recording prompts only know System Preferences. From macOS 13 on that app is called System Settings, its privacy pane has another scripting id, and its guidance should no longer mention a lock icon and a check box. Users there get a script aimed at the old app and steps that do not match their screen. On macOS 13 and later, both prompts should open the privacy pane of System Settings, describe what the user finds there, and use that name when opening fails. Older or undeterminable versions should keep today's script and texts.

Both permission prompts go through `open_privacy_pane`, and that function has one fixed idea of the system it runs on. It builds an AppleScript line that tells the application "System Preferences" to reveal an anchor in the pane "com.apple.preference.security". It then prints steps that begin with a lock icon and later ask for a check box. The only thing it checks first is `MacOSBrowserHelper::is_macos()`, which says nothing about the macOS version.

That matches macOS up to version 12. Version 13 replaced the app with System Settings, gave the privacy pane the id "com.apple.settings.PrivacySecurity.extension" and put a switch beside each program instead of a check box. So on a current system the script addresses an app under its former name, and the first and third steps send the user looking for controls that are not there.

The mismatch is easy to miss, because `run_and_wait` ignores the exit status. When osascript starts but cannot reveal the pane, no error message follows from this function and the steps are printed as if the pane were open. The printed text is therefore the user's main help in that case, so correcting the script alone would not be enough. The texts have to follow the version as well.

The values that differ are the app's name, the pane id, and the first and third steps. I put these four in a small struct, `SettingsApp`, with one constant for each app. `open_privacy_pane` picks one constant at the start and uses it for the script, the failure message and the steps. The alternative is a version test at each of those points, which would allow a script for one app to be followed by steps for the other. The second and fourth steps are right for both apps, so they stay where they are.

The version has to come from somewhere. `platform::os_name()` gives only the kernel's name, which is "Darwin" on old and new systems alike. The system's own `sw_vers` tool prints the product version, and `platform::run_captured` already provides captured output together with a time limit. I look the tool up with `platform::find_executable` first, because the declaration of `run_captured` does not say whether it searches PATH. I could instead try one script and then the other, but a failed script shows itself only through an exit status that `run_and_wait` does not report, and the choice of steps would still need an answer.

Only the major number matters, so `std::from_chars` reads the leading digits and stops at the first dot. For the output "13.4.1" it yields 13, which meets `kFirstSystemSettingsVersion`, so System Settings is chosen. For "12.6" it yields 12 and System Preferences stays. An old "10.15.7" yields 10 and also stays. Comparing integers avoids the trap of comparing version strings, where "9" would sort after "13".

Take the accessibility prompt on 13.4.1. Today the script reads: tell application "System Preferences" to reveal anchor "Privacy_Accessibility" of pane id "com.apple.preference.security", and the first step is "1. Click the lock icon and enter your password". Afterwards the script names "System Settings" and the pane id "com.apple.settings.PrivacySecurity.extension", while the anchor is the same. The first step becomes "1. Go to Privacy & Security in System Settings", and the third tells the user to turn on the switch and enter a password if asked. On 12.6 the script and the steps come out exactly as they do today.

I word the new first step as a place to go to, not as a claim that the pane is already open. Since the exit status of osascript is still ignored, the script may fail without a message, and then the user can follow that step by hand. The title printed above the steps comes from the caller and already says which permission is meant, so the user knows which entry to choose there.

The version can also be undeterminable. `sw_vers` may be missing from PATH, fail to start, exit with an error, print something that does not begin with a number, or exceed the limit of five seconds. In each of these cases `macos_major_version` returns no value, and `settings_app` falls back to System Preferences. This keeps the present behaviour wherever there is no evidence for the newer app. It also means that `macos_major_version` catches the `std::system_error` that `run_captured` throws when it cannot start the tool, including when the process is ending and refuses new programs. The later start of osascript then fails too and is reported through the existing message.

The fallback also matters for the tests. They can force the macOS checks on other systems, and one of them calls `grant_accessibility_permission` in the unit tests for provisioning. A system other than macOS normally has no `sw_vers`, so such a run should keep the script and texts it gets now. On a real Mac with version 13 or later the output does change, which is the purpose.

Callers notice one more thing: each prompt on macOS now runs a short extra program before osascript, and it can hold the prompt for about five seconds at worst if `sw_vers` hangs. I accept that, because a permission prompt is rare and already waits for osascript to finish. Other systems do not pay for it, since the version is asked for only after the `is_macos()` check. No declaration changes, so existing calls compile as they are.

A test can pin this down by placing stand-in `sw_vers` and osascript programs on PATH and forcing the macOS checks. With "13.4.1" the recorded script should name System Settings and the new pane id, and the output should mention the switch and no lock icon. With "12.6", with unreadable output and with no `sw_vers`, the script and the steps should equal today's. With "13.4.1" and no osascript, the message should begin with "Could not open System Settings". Whether the new pane id and the two anchors really lead to the right place still has to be checked by hand on macOS 13 or later, because a stand-in program cannot show that.

@@ -4,6 +4,8 @@
  * can force to true, and return early elsewhere; the browser path getters make no such check.
  * setup_macos_environment() and driver_search_path() meet in one mutex-guarded string, so the
  * setup has to run before the getter has a value to give.
+ * The privacy pane and the steps printed for it depend on the macOS version that sw_vers reports:
+ * System Settings from macOS 13 on, System Preferences before that or when the version is unknown.
  */
 #include "browser/macos_browser_helper.hpp"
 
@@ -13,10 +15,13 @@
 #include "platform/program.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +42,54 @@
 SearchPath& search_path() {
   static SearchPath s;
   return s;
+}
+
+// What differs between the two apps that hold the privacy panes, depending on the macOS version.
+struct SettingsApp {
+  const char* name;          // for scripts and messages alike
+  const char* privacy_pane;  // the id by which scripts address the pane
+  const char* first_step;
+  const char* third_step;
+};
+
+constexpr SettingsApp kSystemPreferences{
+    "System Preferences",
+    "com.apple.preference.security",
+    "1. Click the lock icon and enter your password",
+    "3. Check the box next to it",
+};
+
+// The first step also helps when the script could not reveal the pane, which goes unreported.
+constexpr SettingsApp kSystemSettings{
+    "System Settings",
+    "com.apple.settings.PrivacySecurity.extension",
+    "1. Go to Privacy & Security in System Settings",
+    "3. Turn on the switch next to it and enter your password if asked",
+};
+
+constexpr int kFirstSystemSettingsVersion = 13;
+
+// The major version of the running macOS, for example 13 for "13.4.1". Nothing when sw_vers is
+// missing, fails, takes too long or prints no number.
+std::optional<int> macos_major_version() {
+  const auto program = platform::find_executable("sw_vers");
+  if (program.empty()) return std::nullopt;
+  try {
+    const auto run = platform::run_captured({program.string(), "-productVersion"}, std::chrono::seconds(5));
+    if (run.timed_out || run.exit_code != 0) return std::nullopt;
+    int version = 0;
+    const char* begin = run.out.data();
+    // Stops at the first dot, so the minor numbers are left out.
+    if (std::from_chars(begin, begin + run.out.size(), version).ec != std::errc{}) return std::nullopt;
+    return version;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// An unknown version counts as an old one.
+const SettingsApp& settings_app() {
+  return macos_major_version().value_or(0) >= kFirstSystemSettingsVersion ? kSystemSettings : kSystemPreferences;
 }
 
 // Runs a program found on PATH and waits for it; its exit status does not
@@ -63,22 +116,24 @@
 
 void open_privacy_pane(const char* anchor, const char* title) {
   if (!MacOSBrowserHelper::is_macos()) return;
+  // Chosen once, so the script, the error message and the steps all speak of the same app.
+  const SettingsApp& app = settings_app();
   try {
     run_and_wait({"osascript", "-e",
-                  std::string("tell application \"System Preferences\" to reveal anchor \"") + anchor +
-                      "\" of pane id \"com.apple.preference.security\""});
+                  std::string("tell application \"") + app.name + "\" to reveal anchor \"" + anchor +
+                      "\" of pane id \"" + app.privacy_pane + "\""});
   } catch (const std::exception& e) {
     // A failed start ends here, so the steps below are not printed. A started osascript that exits
     // with an error still gets them, since its status is ignored.
-    std::printf("Could not open System Preferences: %s\n", e.what());
+    std::printf("Could not open %s: %s\n", app.name, e.what());
     std::fflush(stdout);
     return;
   }
   std::printf("%s\n", title);
   std::puts("📋 Please follow these steps:");
-  std::puts("1. Click the lock icon and enter your password");
+  std::puts(app.first_step);
   std::puts("2. Find 'Korvane-Desktop' in the list");
-  std::puts("3. Check the box next to it");
+  std::puts(app.third_step);
   std::puts("4. Restart Korvane Desktop");
   std::fflush(stdout);
 }
